The server program tests never put more than one client on a running server. As a result, nothing checks that the `--max-clients` number is the limit actually applied, that a logout frees a place, that a second login under an ID in use is refused, or that the keep-alive drops the silent client and spares one that answers. The signal stop is also tried with a single connection. Please cover these situations against the real process. Where they read the log, they should check its full content and order, so that a stray, missing or misplaced line fails the test.

The program under test is a lobby server, and most of what its flags control only shows once two or more users are connected. The present tests exercise it with one client per process. That is enough to see a login line or a dropped connection, but it says little about a limit, a freed place, or a decision that affects one user and not another.

The clearest gap is in `settingsFileAndFlags`. After the handshake the test compares one answer with the row's `answer`, and for `ZW_CONNECT_OK` it goes on to a single login and the `LOGIN_MSG` payload. The rows that get that far pass 3 as `--max-clients`, but one successful login only shows that the limit is at least 1.

To make that concrete, suppose the program read the flag's 3 as 1. With the present lines, the first client gets `ZW_CONNECT_OK`, logs in, receives its message, and the row passes. With the new lines, the same row goes on to log in bob, whose handshake answers `ZW_SERVER_FULL`, so it fails there. If the 3 were read as 10, bob and carol would get in, and the fourth connection would get `ZW_CONNECT_OK` where the test expects `ZW_SERVER_FULL`.

The limit also has a second half, which is what happens when someone leaves. I want a separate test with a limit of 2: two users in, a third connection refused, one user hanging up, and a new user accepted. The new user must not connect before the server has noticed the hangup, so the test waits for alice's logout line first. Without that wait, the result would depend on which socket event the server handles first.

Keep-alive needs two clients for a similar reason. The existing test shows that a client which never answers is dropped, but a server that dropped every user after two checks would pass it just as well. In the new test alice answers and bob does not. Bob must be closed, and alice must still be connected after three further pings. A server that drops everyone would close alice too, and the check on `alice.closed` would catch it.

There is a trap in `RawClient` here. With `autoPong` set, `collect()` answers a PING and does not store it in `lines`, whereas `login()` returns only when it takes that PING. Setting the flag before the login would therefore make the login time out. The test has to switch it on afterwards and answer the login's own PING by hand with `sendCommand(PONG)`. The interval is one second, and the login follows right after the start, so that answer should arrive well before the first check.

For the ID in use, `loginOnly` already stops at `ERR_ID_IN_USE`, so the client side is ready. The test should check more than the error code, though, because the first user must also be unharmed. I let the first alice change her nickname after the refused attempt and wait for that line in the log. It proves that her connection still works and that the ID still belongs to her. It also gives the server time to write a wrong login line for the second attempt, which the log comparison would then find.

That leads to the log comparison itself. The nickname and keep-alive test ends by checking that there are exactly four lines and that each matches the time stamp pattern. Those two checks would be repeated in every new test, and neither says which line is the surplus one or whether the lines are in the expected order. I prefer one member of `ServerProcess`, `logProblem`, which takes the expected entries and walks the log once.

It returns a description instead of a bool, because a bare false would tell a reader nothing about a log that is several lines long. Comparing the result with an empty `QString` makes `QCOMPARE` print the text. For a log with a fifth line after four expected ones, the present size check reports only 5 against 4, while the new one reports the unexpected line itself. The stamp pattern moves over unchanged, so the old test loses neither its count nor its stamp check, and it gains the order.

I match each entry with `contains` and not with equality. The existing waits look for these texts inside the output, and I have no firm ground for claiming that each line ends right after its text. Since the count is exact and each position has its own entry, a duplicate or a swapped pair still fails.

The handshake needs care as well. `RawClient::handshake` returns only true or false, so it cannot tell a full server from a broken one. The settings test spells the steps out, and the new tests would need the same steps. A small helper, `handshakeAnswer`, can return the answer line and serve them all. If the greeting is wrong, it must not return that line as it is: a server that sent `ZW_SERVER_FULL` in place of its greeting would then satisfy a row that expects a full server. The helper therefore prefixes the line with a note, and the comparison fails as it does today.

The signal test gets a second user for the same reason as the others. Its comments say that connections are closed by the stop without logout lines, and with two users that plural is actually tested. I keep the existing check for the missing logout text and add the comparison of the full log: start, both logins, stop. Alice's login line is awaited before bob connects, so the order of the two logins is fixed.

I considered testing these rules through `ServerFixture`, which runs `TZWServer` inside the test process and would be faster. It would bypass exactly what this file is for, though: the flags as text, the log lines, and the process staying up while clients come and go. The cost is a few seconds for the keep-alive test, which has to live through several one-second checks.

All expectations rest on what the program already promises. A limit of 0 already makes the handshake answer `ZW_SERVER_FULL`, `TZWServer` describes the limit as the most users logged in at once, and its default of 10 leaves room for the two users in tests that set no limit. The one point I infer is that a client hanging up is logged with the same logout line as a keep-alive drop. `TZWServer` has a single `OnLogOut` callback, so the two cases probably share it.

@@ -1,5 +1,6 @@
 // The zawameki-server program as a process: its flags and settings file, its
-// log lines, its exit codes and its stop on SIGINT and SIGTERM.
+// log lines, its exit codes and its stop on SIGINT and SIGTERM, with one client
+// and with several connected at once.
 #include "server_rawclient.h"
 
 #include "Sjis.h"
@@ -72,6 +73,26 @@
     }
     // Splits at line feeds and drops empty pieces, so a trailing newline adds no empty last line.
     QStringList lines() const { return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // Compares the whole log so far with the expected entries, one per line and in this order.
+    // Returns an empty string when they agree, else a description of the first difference.
+    QString logProblem(const QStringList &entries) const
+    {
+        // Every log line must start with a yyyy/mm/dd hh:mm:ss stamp, a colon, a space and then a
+        // non-space character.
+        static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d: \\S"));
+        const QStringList got = lines();
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            if (!stamp.match(got[i]).hasMatch())
+                return QStringLiteral("no time stamp: ") + got[i];
+            if (i >= entries.size())
+                return QStringLiteral("unexpected line: ") + got[i];
+            if (!got[i].contains(entries[i]))
+                return QStringLiteral("expected ") + entries[i] + QStringLiteral(", got: ") + got[i];
+        }
+        if (got.size() < entries.size())
+            return QStringLiteral("missing line: ") + entries[got.size()];
+        return {};
+    }
 };
 
 // Runs the program to its end; returns exit code, standard output and error.
@@ -98,6 +119,38 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The texts of the program's log lines, without the time stamp.
+QString startEntry() { return QStringLiteral("サーバを起動しました"); }
+QString loginEntry(const QString &id, const QString &nick)
+{
+    return QStringLiteral("ID: %1(%2)さんがログインしました").arg(id, nick);
+}
+QString nickEntry(const QString &id, const QString &nick)
+{
+    return QStringLiteral("ID: %1さんのハンドルが%2に変わりました").arg(id, nick);
+}
+QString logoutEntry(const QString &id) { return QStringLiteral("ID: %1さんがログアウトしました").arg(id); }
+
+// Connects and returns the server's answer to the handshake. A wrong greeting comes back with a
+// note in front, so it can never pass for an expected answer.
+QByteArray handshakeAnswer(RawClient &client, quint16 port)
+{
+    if (!client.connectTo(port))
+        return "no connection";
+    const QByteArray greeting = client.takeLine();
+    if (greeting != ZW_GREETING)
+        return "unexpected greeting: " + greeting;
+    client.sendRaw(ZW_CONNECT);
+    return client.takeLine();
+}
+
+// Logs the client in with the nickname "<id>-nick"; true when the login completed.
+bool logsIn(RawClient &client, quint16 port, const QByteArray &id)
+{
+    const QList<Msg> got = client.login(port, id);
+    return !got.isEmpty() && got.last().code == PING;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -119,6 +172,9 @@
     void portInUseExitsWithStartError();
     void signalStopsServer_data();
     void signalStopsServer();
+    void logoutFreesPlaceOnFullServer();
+    void idInUseIsRefused();
+    void keepAliveDropsOnlySilentClient();
     void settingsFileAndFlags_data();
     void settingsFileAndFlags();
     void logsLoginNicknameAndKeepAliveDrop();
@@ -197,6 +253,10 @@
     // signal arrives while a logged-in connection is open.
     QCOMPARE(codesOf(alice.login(port, "alice")).last(), int(PING));
     QVERIFY(server.waitFor(QStringLiteral("ID: alice(alice-nick)さんがログインしました")));
+    // A second user, so the stop has more than one connection to close.
+    RawClient bob;
+    QVERIFY(logsIn(bob, port, "bob"));
+    QVERIFY(server.waitFor(loginEntry("bob", "bob-nick")));
 
     // processId is cast to pid_t for the POSIX kill call, which returns 0 once the signal has been
     // sent.
@@ -212,7 +272,56 @@
     QVERIFY(server.lines().last().endsWith(QStringLiteral(": サーバを停止しました")));
     // Connections are closed by the stop, without logout lines.
     QVERIFY(alice.waitClosed());
+    QVERIFY(bob.waitClosed());
     QVERIFY(!QString::fromUtf8(server.out).contains(QStringLiteral("ログアウト")));
+    QCOMPARE(server.logProblem({startEntry(), loginEntry("alice", "alice-nick"), loginEntry("bob", "bob-nick"),
+                                QStringLiteral("サーバを停止しました")}),
+             QString());
+}
+
+void TestServerProgram::logoutFreesPlaceOnFullServer()
+{
+    const quint16 port = freePort();
+    ServerProcess server;
+    QVERIFY(server.start({QStringLiteral("--port"), QString::number(port), QStringLiteral("--max-clients"),
+                          QStringLiteral("2")}));
+    RawClient alice, bob, refused, carol;
+    QVERIFY(logsIn(alice, port, "alice"));
+    QVERIFY(server.waitFor(loginEntry("alice", "alice-nick")));
+    QVERIFY(logsIn(bob, port, "bob"));
+    QVERIFY(server.waitFor(loginEntry("bob", "bob-nick")));
+    QCOMPARE(handshakeAnswer(refused, port), QByteArray(ZW_SERVER_FULL));
+
+    // The logout line shows that the server has noticed the hangup before carol connects.
+    alice.socket.disconnectFromHost();
+    QVERIFY(server.waitFor(logoutEntry("alice")));
+    QVERIFY(logsIn(carol, port, "carol"));
+    QVERIFY(server.waitFor(loginEntry("carol", "carol-nick")));
+    QVERIFY(!bob.closed);
+    // The refused connection leaves no line.
+    QCOMPARE(server.logProblem({startEntry(), loginEntry("alice", "alice-nick"), loginEntry("bob", "bob-nick"),
+                                logoutEntry("alice"), loginEntry("carol", "carol-nick")}),
+             QString());
+}
+
+void TestServerProgram::idInUseIsRefused()
+{
+    const quint16 port = freePort();
+    ServerProcess server;
+    QVERIFY(server.start({QStringLiteral("--port"), QString::number(port)}));
+    RawClient alice, second;
+    QVERIFY(logsIn(alice, port, "alice"));
+    QVERIFY(server.waitFor(loginEntry("alice", "alice-nick")));
+    QVERIFY(second.handshake(port));
+    const QList<int> codes = codesOf(second.loginOnly("alice", "second"));
+    QVERIFY(codes.contains(ERR_ID_IN_USE));
+    QVERIFY(!codes.contains(LOGIN_OK));
+
+    // The ID still belongs to the first connection, which goes on working.
+    alice.sendData(USER_NOTIFY, notifyRecord(unNick, "still-here"));
+    QVERIFY(server.waitFor(nickEntry("alice", "still-here")));
+    QCOMPARE(server.logProblem({startEntry(), loginEntry("alice", "alice-nick"), nickEntry("alice", "still-here")}),
+             QString());
 }
 
 void TestServerProgram::settingsFileAndFlags_data()
@@ -264,10 +373,7 @@
     QVERIFY(server.start(args));
 
     RawClient c;
-    QVERIFY(c.connectTo(port));
-    QCOMPARE(c.takeLine(), QByteArray(ZW_GREETING));
-    c.sendRaw(ZW_CONNECT);
-    QCOMPARE(c.takeLine(), answer);
+    QCOMPARE(handshakeAnswer(c, port), answer);
     // Login is tried only after ZW_CONNECT_OK; for a full server, the answer check is the whole
     // test.
     if (answer != ZW_CONNECT_OK)
@@ -279,6 +385,12 @@
     QCOMPARE(codes.contains(LOGIN_MSG), !loginMsg.isEmpty());
     if (!loginMsg.isEmpty())
         QCOMPARE(got[codes.indexOf(LOGIN_MSG)].payload, loginMsg);
+
+    // Every row that gets here passes --max-clients 3: two more users fit, a fourth does not.
+    RawClient bob, carol, dave;
+    QVERIFY(logsIn(bob, port, "bob"));
+    QVERIFY(logsIn(carol, port, "carol"));
+    QCOMPARE(handshakeAnswer(dave, port), QByteArray(ZW_SERVER_FULL));
 }
 
 void TestServerProgram::logsLoginNicknameAndKeepAliveDrop()
@@ -302,15 +414,42 @@
     QVERIFY(alice.waitClosed(10000));
     QVERIFY(server.waitFor(QStringLiteral("ID: aliceさんがログアウトしました")));
 
-    // Every log line must start with a yyyy/mm/dd hh:mm:ss stamp, a colon, a space and then a
-    // non-space character.
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d: \\S"));
-    const QStringList lines = server.lines();
-    // Exactly the four awaited entries (start, login, nickname change and logout), with no other
-    // lines.
-    QCOMPARE(lines.size(), 4);
-    for (const QString &line : lines)
-        QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
+    // Exactly the four awaited entries in this order, with no other lines.
+    QCOMPARE(server.logProblem({startEntry(), loginEntry("alice", "アリス"), nickEntry("alice", "two?lines"),
+                                logoutEntry("alice")}),
+             QString());
+}
+
+void TestServerProgram::keepAliveDropsOnlySilentClient()
+{
+    const quint16 port = freePort();
+    ServerProcess server;
+    QVERIFY(server.start({QStringLiteral("--port"), QString::number(port), QStringLiteral("--keepalive-seconds"),
+                          QStringLiteral("1")}));
+    RawClient alice, bob;
+    QVERIFY(logsIn(alice, port, "alice"));
+    // autoPong keeps PINGs out of the received lines, and login waits for one. So it is set only
+    // now, and the PING that ended the login is answered by hand.
+    alice.autoPong = true;
+    alice.sendCommand(PONG);
+    QVERIFY(server.waitFor(loginEntry("alice", "alice-nick")));
+    QVERIFY(logsIn(bob, port, "bob"));
+    QVERIFY(server.waitFor(loginEntry("bob", "bob-nick")));
+
+    // Bob never answers and is dropped.
+    QVERIFY(bob.waitClosed(10000));
+    QVERIFY(server.waitFor(logoutEntry("bob")));
+    // Alice answers and outlives three more checks.
+    const int seen = alice.pingsSeen;
+    QVERIFY(waitUntil([&] { return alice.closed || alice.pingsSeen >= seen + 3; }, 10000));
+    QVERIFY(!alice.closed);
+
+    // She leaves only when she hangs up herself.
+    alice.socket.disconnectFromHost();
+    QVERIFY(server.waitFor(logoutEntry("alice")));
+    QCOMPARE(server.logProblem({startEntry(), loginEntry("alice", "alice-nick"), loginEntry("bob", "bob-nick"),
+                                logoutEntry("bob"), logoutEntry("alice")}),
+             QString());
 }
 
 QTEST_GUILESS_MAIN(TestServerProgram)
